A log message that contains a null byte is cut off at that byte on stderr, although the log file gets the whole message. Messages can quote broken drawings or corrupt files, so the lost part may be just what someone needs to find the fault. Stderr should show the complete message, with the same bytes that the file receives. Ordinary messages must look as they do today.

Log::Write produces the same line twice, by two different routes. For stderr it calls fprintf with "[%s] %.*s\n" and passes text.size() as the precision. For the file it streams the level name and the string_view into an ofstream. The comment beside the fprintf call explains that a string_view need not end in a null byte, and the precision does deal with that. However, a precision is only an upper limit: %s still stops at the first null byte it meets before that limit. The stream operator, by contrast, writes the string_view by its length.

Take a warning whose text is the nine characters bad a\0b c, where \0 is a single null byte. Under the present lines stderr gets "[warning] bad a" and a newline, while the file gets all nine characters after the prefix. Under the new lines both get the prefix, all nine characters and the newline. A plain text such as "size 0" gives "[warning] size 0" and a newline on both outputs, before and after. This matters because the log is where broken drawings and corrupt files are reported, so a message can probably carry bytes taken straight from such input. The cast to int is a second, much less likely weakness of the same call, because a size beyond the range of int does not survive it. Writing by a size_t length removes that as well.

I could keep the fprintf call for the prefix and follow it with an fwrite for the text and another write for the newline. That would fix the truncation, but it would split one stderr line into several calls, and anything else in the process that writes to stderr directly could land between them. It would also leave the line's layout spelled out in two places, which is how the outputs came to differ. I prefer a small FormatLine helper that builds the whole line as a std::string, so that stderr gets it through one fwrite and the file gets the same string. Replacing null bytes with a visible escape is another possibility, but it would change what the file holds today, so I leave the bytes alone.

The string is needed only when at least one of the two outputs is active, so Write works out both conditions first and skips the formatting when neither holds. That suits the benchmarks, which either silence stderr or raise its print level to Warning. The conditions themselves stay as they are, stderr still comes before the file, and the file is still opened and closed for each line. The cost is one string built per emitted line, which is small next to opening a file.

A test should build its message with an explicit length, because a plain literal converted to string_view would end at the null byte and prove nothing. It should compare the captured stderr output with the full expected bytes, and compare the contents of a temporary file set through SetFile with those same bytes. A second case with an ordinary message should pin the prefix and the single trailing newline.

@@ -41,20 +41,36 @@
     return "?";
 }
 
+// The whole line as stderr and the file receive it, newline included. The text is appended by its
+// length, so null bytes quoted from broken input do not cut it short.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.quiet && level >= s.printLevel) {
-        // The length is passed because a string_view need not end in a null byte.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    }
-    if (!s.filePath.empty()) {
-        // Opened and closed per line, so the text has left the stream's buffer before Write
-        // returns.
-        std::ofstream out(s.filePath, std::ios::app);
-        out << '[' << LevelName(level) << "] " << text << '\n';
+    const bool toStderr = !s.quiet && level >= s.printLevel;
+    const bool toFile = !s.filePath.empty();
+    if (toStderr || toFile) {
+        const std::string line = FormatLine(level, text);
+        if (toStderr) {
+            // Not printf: its %s stops at the first null byte, even when given a length.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        if (toFile) {
+            // Opened and closed per line, so the text has left the stream's buffer before Write
+            // returns.
+            std::ofstream out(s.filePath, std::ios::app);
+            out << line;
+        }
     }
     for (ScopedCapture* capture : s.captures) {
         // Readers such as Lines and Count take only the capture's mutex, so the shared lock alone
